DialogFoldersForeignWorkbooksAndAHang checks three things in a row: converting a folder, skipping the sibling viewer's workbook, and surviving a hung office. A fatal failure early on hides the rest. Every record also carries the same comment and only r3.dat is read back, so a mix-up between files would pass. Please make the three scenarios independent tests that also check the files a run leaves behind, including after a hang and after a cancelled folder run. The office settings that the hang changes should be restored even if that test fails. Repeated log and header code should exist once.

DialogFoldersForeignWorkbooksAndAHang is one test body with three subjects. It converts a folder of record files, then converts the resulting workbooks back with a sibling viewer's workbook among them, and finally stops an office in the middle of a run. Each stage uses what the previous one left in dir, and the middle stage contains ASSERT macros. If the office fails to start there, the test returns and the hang is not exercised at all, although it has nothing to do with sibling workbooks.

The second weakness is in what the test accepts. All three records are written with the comment "c" and the same knownFrames, and only r3.dat is reread at the end. The workbooks are not opened after the first run; only the log lines are compared. A log line says that a file was taken up, not that the right content reached the right name.

A concrete case shows this. Suppose the dialog kept the engine's data from r1 and wrote it out again for r2 and r3. Under the present lines r3.dat then holds knownFrames and the comment "c", which is exactly what the test expects, so it passes. With the comments c1, c2 and c3, the same fault gives c1 where c3 is expected, and the comparison fails. The frames can stay identical, because the comment alone is enough to tell the files apart.

The obvious small step would be to keep the single test and add a few more expectations to it. That would sharpen the checks but leave the chain in place, and the test would become even harder to read when it fails. I prefer three tests, each of which prepares its own input. The cost is a few more office starts, which I accept because each result then stands for one behaviour.

For the second and third tests the input is a folder of workbooks. I do not want to produce it through the dialog, because a fault in the forward direction would then break all three tests again. The engine can do it directly: CF_DAT_FileDataLoad followed by Excel_DataOutput is the pair of calls that the sibling block already uses. I put that pair into writeWorkbook in the fixture, and writeWorkbooks calls it for r1, r2 and r3. The counterpart expectWorkbooks loads the three files with CF_XLS_FileDataLoad and compares frames and comments.

These helpers are void member functions, since ASSERT macros return from the function they stand in. A fatal failure inside a helper does not stop the calling test by itself. I therefore wrap the preparing calls in ASSERT_NO_FATAL_FAILURE, so a test does not go on with half a folder. expectWorkbooks is the last statement wherever it is used, so it needs no wrapper.

The folder test keeps its complete expected log and then starts an office of its own to read the three workbooks. This pins down that r1.xls carries c1, r2.xls carries c2 and r3.xls carries c3. The log expectation itself is unchanged in content; only the expression that collects the lines differs.

In the sibling test I keep the copy of r2.xls to zz.xls before the sibling's workbook is written under that name. That copy means the write has to replace an existing file, and it would be a loss to drop it. I now assert that the copy succeeds, because otherwise the replacement would silently not be tested. writeWorkbook takes the parameters of the writer by value, so the changed Application_title stays local to the one call and the title of the other workbooks is untouched.

After the first run of that test the log says that zz.xls is skipped, so back must hold r1.dat, r2.dat and r3.dat with their own comments and must not hold zz.dat. After CB_Vistbus is checked and the run is repeated, zz.dat must exist. For zz.dat I check only existence. How the program names the second copies of the other three files is probably settled elsewhere, so I make no claim about them.

The hang test needs the same order of steps as today: drop the folder, choose RB_ChangeMode_1, set the save path, then press change. It now runs on our three workbooks only, with no sibling file and without checking CB_Vistbus, because neither has a bearing on a server that does not answer. The office is stopped before the dialog receives it, so no workbook can have been read and back must be empty. A fresh office must then read all three source workbooks unharmed. The factory in that test already puts the default one back on its first use, so office::start gives a normal server there.

The hang also touches state that belongs to the whole process. Today the test sets the call limit to 3000 and later to a fixed 60000, which is only right as long as 60000 is also the value in force beforehand. OfficeModule.h declares callLimitMs, so the fixture can remember the real value when it is constructed. TearDown then restores both the limit and the server factory. It also runs after a failed ASSERT or a skip, so no later test inherits the 3 s limit. The hang test still restores the limit in its body, because the office it starts afterwards should not be held to 3 s.

EveryClosingLine has a similar gap on a smaller scale. Its cancelled folder run is checked through the last two lines only, which name r1.dat and the interruption. No case in the table converts r2.dat on its own, so after the loop r2.xls must be absent from the save folder. r1.xls must be present, because the last case converts r1.dat alone and ends with the success line. Both follow from the table, and the absence of r2.xls shows that cancelling really stops the work and not just the log.

Splitting the view's text and removing empty strings is written out in three places, and the three product texts are put into a workbook cell by cell in two. More tests would multiply the first, so I move it into logLines next to officeMissing and move the cell texts into setOwnHeader in the fixture. In the retyped workbook the comment cell stays separate, since only that test sets it. The cells and values are the same as before.

What someone running the suite notices is that the old test name disappears and three new names take its place, so a filter on the old name no longer matches. The existing log expectations all survive, including the text "did not answer within 3 s" and the interrupted line. I add QDir to the includes, because the hang test now asks directly whether a folder is empty.

@@ -4,6 +4,7 @@
 #include "FormFileChanger.h"
 #include "OfficeModule.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -21,6 +22,14 @@
 {
     // why receives the reason the office is unusable, which the skip message shows.
     return !office::isUsable(why);
+}
+
+// The log in the view as lines, without the empty ones.
+QStringList logLines(const QTextEdit &view)
+{
+    QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
 }
 
 // GTEST_SKIP returns from the test body, so this must be a macro placed inside the test. The
@@ -43,10 +52,56 @@
         params.t_CF_Save_Path_mode = 2;
         params.t_CF_Save_Path = dir.path();
     }
+    // Both hold for the whole process, so they are put back even when a test fails half-way.
+    void TearDown() override
+    {
+        office::setServerFactoryForTesting({});
+        office::setCallLimitMs(callLimit);
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The title, URL and Copy_light cells, without which a load does not accept the book.
+    void setOwnHeader(SpreadsheetBook &book) const
+    {
+        book.setText(0, 0, params.Application_title);
+        book.setText(1, 0, params.Homepage_URL);
+        book.setText(0, 2, params.Copy_light);
+    }
+    // knownFrames as name.xls in the writer's save folder, under the writer's title.
+    void writeWorkbook(SpreadsheetServer &server, ELM327_Info writer, const QString &name,
+                       const QString &comment) const
+    {
+        QTemporaryDir records;
+        const QString record = records.filePath("record.dat");
+        ASSERT_TRUE(writeRecord(record, knownFrames(), comment));
+        Excel_OutputDB engine;
+        ASSERT_EQ(engine.CF_DAT_FileDataLoad(params, record), 0);
+        ASSERT_EQ(engine.Excel_DataOutput(writer, &server, name), 0)
+            << engine.lastError().toStdString();
+    }
+    // r1.xls to r3.xls, each with a comment of its own so that mixed-up files are noticed.
+    void writeWorkbooks(SpreadsheetServer &server) const
+    {
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(writeWorkbook(server, params, QStringLiteral("r%1").arg(i),
+                                                  QStringLiteral("c%1").arg(i)));
+    }
+    // The same three workbooks in dir, read back.
+    void expectWorkbooks(SpreadsheetServer &server) const
+    {
+        for (int i = 1; i <= 3; ++i) {
+            Excel_OutputDB engine;
+            const QString file = path(QStringLiteral("r%1.xls").arg(i));
+            ASSERT_EQ(engine.CF_XLS_FileDataLoad(params, &server, file), 0)
+                << engine.lastError().toStdString();
+            EXPECT_TRUE(sameFrames(engine.frames(), knownFrames())) << file.toStdString();
+            EXPECT_EQ(engine.recordComment(), QStringLiteral("c%1").arg(i));
+        }
+    }
 
     QTemporaryDir dir;
     ELM327_Info params;
+    const int callLimit = office::callLimitMs();
 };
 
 } // namespace
@@ -81,40 +136,48 @@
     office.server->quit();
 }
 
-TEST_F(ConvertOffice, DialogFoldersForeignWorkbooksAndAHang)
+TEST_F(ConvertOffice, DialogTurnsAFolderOfRecordsIntoWorkbooks)
 {
     SKIP_WITHOUT_OFFICE();
     QTemporaryDir records;
-    for (const char *n : {"r1.dat", "r2.dat", "r3.dat"})
-        ASSERT_TRUE(writeRecord(records.filePath(n), knownFrames(), QStringLiteral("c")));
-    QTextEdit view;
-    FormFileChanger dialog(params, &view, {}, nullptr);
-    dialog.show();
-    auto lines = [&] {
-        QStringList l = view.toPlainText().split(QLatin1Char('\n'));
-        l.removeAll(QString());
-        return l;
-    };
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(writeRecord(records.filePath(QStringLiteral("r%1.dat").arg(i)), knownFrames(),
+                                QStringLiteral("c%1").arg(i)));
+    QTextEdit view;
+    FormFileChanger dialog(params, &view, {}, nullptr);
+    dialog.show();
     // Dropping the folder and pressing change converts each .dat in it into dir, the save folder,
     // and logs one line per file.
     dialog.sourceDropped({records.path()});
     dialog.Bt_Change_Click();
-    EXPECT_EQ(lines(), (QStringList{"変換処理を開始します... ", "フォルダ変換モード(dat -> xls)... ",
-                                    "3個のファイルを抽出します ", "1番目のファイル r1.dat を抽出... ",
-                                    "2番目のファイル r2.dat を抽出... ", "3番目のファイル r3.dat を抽出... ",
-                                    "変換が終了しました。"}));
-
-    // A workbook of the sibling viewer beside ours: skipped unless the option is on.
-    QFile::copy(path("r2.xls"), path("zz.xls"));
+    EXPECT_EQ(logLines(view),
+              (QStringList{"変換処理を開始します... ", "フォルダ変換モード(dat -> xls)... ",
+                           "3個のファイルを抽出します ", "1番目のファイル r1.dat を抽出... ",
+                           "2番目のファイル r2.dat を抽出... ", "3番目のファイル r3.dat を抽出... ",
+                           "変換が終了しました。"}));
+    office::Started office = office::start();
+    ASSERT_TRUE(office.server) << office.error.toStdString();
+    expectWorkbooks(*office.server);
+}
+
+// A workbook of the sibling viewer beside ours: skipped unless the option is on.
+TEST_F(ConvertOffice, SiblingWorkbookIsSkippedUnlessTheOptionIsOn)
+{
+    SKIP_WITHOUT_OFFICE();
     {
         office::Started office = office::start();
-        ASSERT_TRUE(office.server);
-        Excel_OutputDB engine;
-        ASSERT_EQ(engine.CF_DAT_FileDataLoad(params, records.filePath("r1.dat")), 0);
+        ASSERT_TRUE(office.server) << office.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeWorkbooks(*office.server));
+        // The sibling's workbook has to replace a file of that name.
+        ASSERT_TRUE(QFile::copy(path("r2.xls"), path("zz.xls")));
         ELM327_Info sibling = params;
         sibling.Application_title = QStringLiteral("ヴィストバス Ver2.00");
-        ASSERT_EQ(engine.Excel_DataOutput(sibling, office.server.get(), QStringLiteral("zz")), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(writeWorkbook(*office.server, sibling, QStringLiteral("zz"),
+                                              QStringLiteral("cz")));
+    }
+    QTextEdit view;
+    FormFileChanger dialog(params, &view, {}, nullptr);
+    dialog.show();
     params.t_CF_Vistbus_Txt = QStringLiteral("ヴィストバス");
     dialog.sourceDropped({dir.path()});
     // RB_ChangeMode_1 converts workbooks back to record files into back. All four workbooks are
@@ -124,20 +187,42 @@
     QTemporaryDir back;
     params.t_CF_Save_Path = back.path();
     dialog.Bt_Change_Click();
-    EXPECT_EQ(lines().mid(2), (QStringList{"4個のファイルを抽出します ", "1番目のファイル r1.xls を抽出... ",
-                                           "2番目のファイル r2.xls を抽出... ", "3番目のファイル r3.xls を抽出... ",
-                                           "4番目のファイル zz.xls を抽出... ", " 処理をスキップします",
-                                           "処理を終了しました。"}));
-    Excel_OutputDB reread;
-    ASSERT_EQ(reread.CF_DAT_FileDataLoad(params, back.filePath("r3.dat")), 0);
-    EXPECT_TRUE(sameFrames(reread.frames(), knownFrames()));
-    EXPECT_EQ(reread.recordComment(), QStringLiteral("c"));
-    // With CB_Vistbus checked, the same run ends with the success line.
+    EXPECT_EQ(logLines(view).mid(2),
+              (QStringList{"4個のファイルを抽出します ", "1番目のファイル r1.xls を抽出... ",
+                           "2番目のファイル r2.xls を抽出... ", "3番目のファイル r3.xls を抽出... ",
+                           "4番目のファイル zz.xls を抽出... ", " 処理をスキップします",
+                           "処理を終了しました。"}));
+    for (int i = 1; i <= 3; ++i) {
+        Excel_OutputDB reread;
+        const QString file = back.filePath(QStringLiteral("r%1.dat").arg(i));
+        ASSERT_EQ(reread.CF_DAT_FileDataLoad(params, file), 0) << file.toStdString();
+        EXPECT_TRUE(sameFrames(reread.frames(), knownFrames())) << file.toStdString();
+        EXPECT_EQ(reread.recordComment(), QStringLiteral("c%1").arg(i));
+    }
+    EXPECT_FALSE(QFile::exists(back.filePath("zz.dat")));
+    // With CB_Vistbus checked, the same run ends with the success line and converts zz.xls too.
     dialog.findChild<QWidget *>("CB_Vistbus")->setProperty("checked", true);
     dialog.Bt_Change_Click();
-    EXPECT_EQ(lines().last(), QStringLiteral("変換が終了しました。"));
-
-    // An office that stops answering is killed after the call limit; the run ends.
+    EXPECT_EQ(logLines(view).last(), QStringLiteral("変換が終了しました。"));
+    EXPECT_TRUE(QFile::exists(back.filePath("zz.dat")));
+}
+
+// An office that stops answering is killed after the call limit; the run ends.
+TEST_F(ConvertOffice, OfficeThatHangsEndsTheRunAndHarmsNoFile)
+{
+    SKIP_WITHOUT_OFFICE();
+    {
+        office::Started office = office::start();
+        ASSERT_TRUE(office.server) << office.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeWorkbooks(*office.server));
+    }
+    QTextEdit view;
+    FormFileChanger dialog(params, &view, {}, nullptr);
+    dialog.show();
+    dialog.sourceDropped({dir.path()});
+    dialog.findChild<QWidget *>("RB_ChangeMode_1")->setProperty("checked", true);
+    QTemporaryDir back;
+    params.t_CF_Save_Path = back.path();
     office::setCallLimitMs(3000);
     // On its first use the factory puts the default factory back, so only one server comes from
     // here. It starts a real office and sends SIGSTOP to its whole process group (negative pid),
@@ -150,12 +235,17 @@
         return s;
     });
     dialog.Bt_Change_Click();
-    // The limit is restored for later tests. The log must carry the time-out reason and end with
-    // the interrupted line.
-    office::setCallLimitMs(60000);
-    const QStringList log = lines();
+    // The limit is restored for the next office below. The log must carry the time-out reason and
+    // end with the interrupted line.
+    office::setCallLimitMs(callLimit);
+    const QStringList log = logLines(view);
     EXPECT_TRUE(log.join('|').contains("did not answer within 3 s")) << log.join('|').toStdString();
     EXPECT_EQ(log.last(), QStringLiteral("処理を中断しました。"));
+    // Nothing was written, and a fresh office still reads every source workbook.
+    EXPECT_TRUE(QDir(back.path()).isEmpty());
+    office::Started next = office::start();
+    ASSERT_TRUE(next.server) << next.error.toStdString();
+    expectWorkbooks(*next.server);
 }
 
 TEST_F(ConvertOffice, EveryClosingLine)
@@ -193,11 +283,14 @@
         if (c.cancel)
             QTimer::singleShot(0, &dialog, [&] { dialog.Bt_Cancel_Click(); });
         dialog.Bt_Change_Click();
-        QStringList log = view.toPlainText().split(QLatin1Char('\n'));
-        log.removeAll(QString());
+        const QStringList log = logLines(view);
         // Only the last closing.size() lines are compared.
         EXPECT_EQ(log.mid(log.size() - c.closing.size()), c.closing) << c.drop.toStdString();
     }
+    // The last case converted r1.dat. Only the cancelled run could have reached r2.dat, and it
+    // stopped before that.
+    EXPECT_TRUE(QFile::exists(path("r1.xls")));
+    EXPECT_FALSE(QFile::exists(path("r2.xls")));
     // The destination has gone: no closing line at all.
     params.t_CF_Save_Path_mode = 2;
     params.t_CF_Save_Path = dir.filePath("gone");
@@ -223,11 +316,9 @@
     {
         auto book = office.server->openBook(path("typed.csv"));
         EXPECT_EQ(book->readRange({7, 1, 7, 1}).at(0).at(0), SheetCell::fromNumber(5));
-        // The title, URL and Copy_light cells are filled so the load accepts the book, and the
-        // comment is set to "retyped".
-        book->setText(0, 0, params.Application_title);
-        book->setText(1, 0, params.Homepage_URL);
-        book->setText(0, 2, params.Copy_light);
+        // The header cells are filled so the load accepts the book, and the comment is set to
+        // "retyped".
+        setOwnHeader(*book);
         book->setText(3, 0, QStringLiteral("retyped"));
         book->saveAs(path("typed.xls"));
     }
@@ -273,9 +364,7 @@
         // The identifier "1E1" at row 6 arrived as the number 10 in exponent format.
         EXPECT_EQ(book->readRange({6, 1, 6, 1}).at(0).at(0), SheetCell::fromNumber(10, true));
         EXPECT_EQ(book->cellText(6, 1), QStringLiteral("1.00E+01"));
-        book->setText(0, 0, params.Application_title);
-        book->setText(1, 0, params.Homepage_URL);
-        book->setText(0, 2, params.Copy_light);
+        setOwnHeader(*book);
         book->saveAs(path("exp.xls"));
         book->close();
         office.server->quit();
@@ -287,8 +376,7 @@
     dialog.show();
     dialog.sourceDropped({path("exp.xls")});
     dialog.Bt_Change_Click();
-    QStringList log = view.toPlainText().split(QLatin1Char('\n'));
-    log.removeAll(QString());
+    const QStringList log = logLines(view);
     // The identifiers 0E5 and 0E9 are named by their data-row indexes 2 and 5. Row 6 has byte 99
     // beyond DLC 1, and its note gives a count of 1 and the row index of the first such row.
     EXPECT_EQ(log.mid(2), (QStringList{" ERR:ファイルデータが無効です 2メッセージ目",
